The guest settings and providers test checks only part of the view it guards. After a setting is written, the three unwritten interval and editor settings are not compared again. Of the two models in the second provider, only the first has its name and fields checked, and no model carries a top_p that could leak. The ids are never compared with the store, and no provider is changed or removed once listed. Please extend the test to cover these cases, so that a stale list, a foreign id or a leaked sampling value is noticed. All existing checks must stay.

After the write of monitor_interval, the test reads the guest settings and checks three things: the new value is "5", terminal_prefs is absent, and the object has five entries. That rules out an additional setting, but it says nothing about the values of the other entries. If the handler put "5" under process_interval as well, the size would still be 5 and every one of these three checks would pass.

The provider part has a similar gap. The provider named full gets m1 with a temperature of 0.5 and m2 with no parameters at all. Afterwards the test looks at the name and the size of models[0] only. A handler that dropped temperature but passed on top_p when it is set would go unnoticed, because no model in the test has a top_p. A wrong name for the second model would go unnoticed too, since the size of the models array is the only thing that involves m2.

For the settings I compare the whole body after the write. The expected text has "5" for monitor_interval and "" for editor_text_extensions, monitor_page_interval and process_interval. Separate checks for each of the three values would also work, but the body comparison pins the key order and the closing newline at the same time. In the example above, where process_interval wrongly reads "5", the present lines pass and the new comparison fails. The expectation rests on a settings write leaving the keys it does not mention alone, which is probably how that route works, since its body here names just two keys.

For the models I give m2 a topP of 0.9 and check every model in a loop. If the guest view leaked top_p, m2 would have three fields: the present lines never ask for its size, while the new loop expects 2 and reports a failure with the model's JSON in the trace. The loop includes models[0], so the existing size check is kept and simply applies to both models. The comment above full.models mentions only the temperature and has to mention top_p as well.

The ids need a reference to compare with. I could keep the records that CreateAIProvider returns, but it is simpler to hand the ids from the guest answer back to the store. GetAIModel fails with not found for an unknown id, and so do UpdateAIProvider and DeleteAIProvider. If the view gave list positions instead of stored ids, the first provider would carry 0, which names no row, and the delete would fail. I read the model id with at, because the loop variable is const and a missing key should raise an error instead of being undefined.

The last gap is change over time. The list is read empty once and then again after the two creates, so a handler that kept an outdated copy after an update or a delete would still pass. At the end of the test I therefore rename full, replace its models with a single m3 that has both sampling values, and delete bare. The next answer must hold exactly one provider, with the same id, the new name and the one new model. UpdateAIProvider replaces the whole model list, so m1 and m2 must be gone.

An update stores the address and the key again, so I also search the new raw body for both. I take them from bare.baseURL and bare.apiKey, because full is a copy of bare and holds the same values. Deleting full as well must lead back to the exact body the test expects before any provider exists, an empty array and not null. This case matters because the store header says that an empty provider list is written as null in the provider answers, so the guest view has to differ there on purpose.

I place these steps after the stranger's checks, so that everything before them still sees the two original providers. The store calls stand in ASSERT_TRUE, because the comparisons that follow make no sense if a change did not happen. The size of the list and of the model array are asserted as well before they are indexed. The program itself needs no change for any of this.

@@ -56,6 +56,10 @@
   EXPECT_EQ(settings["monitor_interval"], "5");
   EXPECT_FALSE(settings.contains("terminal_prefs"));
   EXPECT_EQ(settings.size(), 5u);
+  // The settings that were not written stay "" beside the new value.
+  EXPECT_EQ(admin.Get("/api/guest/settings").body,
+            "{\"current_version\":\"1.6.1\",\"editor_text_extensions\":\"\",\"monitor_interval\":\"5\","
+            "\"monitor_page_interval\":\"\",\"process_interval\":\"\"}\n");
   EXPECT_EQ(admin.Put("/api/guest/settings", "{}").status, 405);
 
   EXPECT_EQ(admin.Get("/api/guest/providers").body, "{\"providers\":[]}\n");
@@ -70,9 +74,9 @@
   // provider with models as well as one without.
   store::AIProvider full = bare;
   full.name = "full";
-  // m1 gets a temperature so that the later size check of 2 proves that model parameters are
-  // dropped from the answer and not merely unset.
-  full.models = {store::AIModel{.name = "m1", .temperature = 0.5}, store::AIModel{.name = "m2"}};
+  // m1 gets a temperature and m2 a top_p so that the later size checks of 2 prove that both model
+  // parameters are dropped from the answer and not merely unset.
+  full.models = {store::AIModel{.name = "m1", .temperature = 0.5}, store::AIModel{.name = "m2", .topP = 0.9}};
   ASSERT_TRUE(h.store->CreateAIProvider(full).has_value());
   auto providers = admin.Get("/api/guest/providers");
   EXPECT_EQ(providers.body.find("127.0.0.1:1"), std::string::npos);
@@ -86,12 +90,40 @@
   EXPECT_EQ(list[1].size(), 3u);  // id, name, models
   ASSERT_EQ(list[1]["models"].size(), 2u);
   EXPECT_EQ(list[1]["models"][0]["name"], "m1");
-  EXPECT_EQ(list[1]["models"][0].size(), 2u);  // id, name
+  EXPECT_EQ(list[1]["models"][1]["name"], "m2");
+  for (const auto& model : list[1]["models"]) {
+    SCOPED_TRACE(model.dump());
+    EXPECT_EQ(model.size(), 2u);  // id, name
+    // The id is the stored one, so the store finds the model under it.
+    EXPECT_TRUE(h.store->GetAIModel(model.at("id").get<int64_t>()).has_value());
+  }
   EXPECT_EQ(admin.Delete("/api/guest/providers").status, 405);
 
   auto stranger = h.NewClient();
   EXPECT_EQ(stranger.Get("/api/guest/settings").status, 401);
   EXPECT_EQ(stranger.Get("/api/guest/providers").Json()["error"], "未登录");
+
+  // The list follows later changes in the store. The store refuses an unknown id, so using the ids
+  // from the answer here also proves that they are the stored ones.
+  const auto bareID = list[0]["id"].get<int64_t>();
+  const auto fullID = list[1]["id"].get<int64_t>();
+  full.name = "renamed";
+  full.models = {store::AIModel{.name = "m3", .temperature = 0.2, .topP = 0.8}};
+  ASSERT_TRUE(h.store->UpdateAIProvider(fullID, full));
+  ASSERT_TRUE(h.store->DeleteAIProvider(bareID));
+  auto changed = admin.Get("/api/guest/providers");
+  EXPECT_EQ(changed.body.find(bare.baseURL), std::string::npos);
+  EXPECT_EQ(changed.body.find(bare.apiKey), std::string::npos);
+  auto rest = changed.Json()["providers"];
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], fullID);
+  EXPECT_EQ(rest[0]["name"], "renamed");
+  ASSERT_EQ(rest[0]["models"].size(), 1u);
+  EXPECT_EQ(rest[0]["models"][0]["name"], "m3");
+  EXPECT_EQ(rest[0]["models"][0].size(), 2u);  // id, name
+  // Without the last provider the answer is the empty array again, not null.
+  ASSERT_TRUE(h.store->DeleteAIProvider(fullID));
+  EXPECT_EQ(admin.Get("/api/guest/providers").body, "{\"providers\":[]}\n");
 }
 
 // The administrator reaches the twins through the guard; without a guest
